The main function of the NTFS benchmark mixes both of its modes with opening the volume. Each mode spells out the same timing and memory output for itself. The NTFS state is released only when a mode succeeds: a tree that cannot be built, a failed recovery or an unknown mode returns without releasing it. Please give each mode its own place, state the shared measurements once, and release the NTFS state however the run ends. The printed lines and the exit codes must stay as they are, because the script that runs the benchmark probably relies on them.

Today main does everything after the argument count check: it starts the clock, opens the image, picks the mode, runs it, prints its result and releases the NTFS state. The list branch is short, but the extract branch also splits the output path, builds an NtRecoverRequest and interprets the result of NtRecoverFile. To see what one mode does, I have to read it inside an if chain that also decides the exit code.

The clearest fault in that shape is the release. NtReleaseMftState stands at the bottom of main, so only a successful list or extract reaches it. When NtBuildFilesTree returns false, main returns 1 directly. When the recovery gives anything but 1, main also returns 1 directly, and the else branch returns 2. In all three cases the image has already been opened, so its NTFS state is never explicitly released. The process ends right afterwards, so the harm is small, but a cleanup call that most of the exits skip is misleading, and every new exit would have to remember it.

The test support already has the right tool. ntfstest::NtOpened holds a VZ_Drive and calls NtReleaseMftState in its destructor, and it comes from the same header that declares NtOpenImage. I declare one in main in place of the bare drive and pass opened.drive on. I could instead repeat the release before each early return, but that keeps the weakness and adds more duplication. A guard class of my own would only copy what NtOpened does.

With NtOpened in place, each mode can become a function that returns its exit code. RunList and RunExtract take the drive as a VZ_Drive reference, so neither has to know who owns it. Both also take the start time, because the measured span begins before the image is opened. Starting a clock inside each function would leave the opening out of the figures and change what the benchmark measures, so the clock stays in main.

The two result lines differ only at the front, "rows %zu" against "ok %d"; both then print seconds with three decimals and peak_kb. PrintCost takes over that common ending, including the newline, so the format of the figures stands in one place. For a listing of 1200 rows, the present single printf writes "rows 1200 seconds", then the time, then "peak_kb" and the peak. The new code writes "rows 1200" first and PrintCost continues with " seconds", so the finished line has the same shape. The leading space belongs to PrintCost, and leaving it out would join the count to the word after it.

Splitting the print puts one small printf before the clock is read. Against a benchmark of a large volume that cost does not matter, and the figures are still taken before the NTFS state is released, as they are now. The destructor of NtOpened runs only when main returns, after PrintCost has finished, so the release never enters the measured time.

The extract branch calls out.rfind('/') twice to split one path. I search once and keep the position in slash. For "/tmp/out.bin" the position is 4, which gives the folder "/tmp" and the name "out.bin" under both versions. For a bare "out.bin" the search gives npos. The folder is then the whole text, and slash + 1 wraps to 0, so the name is the whole text too. The present lines give exactly that pair, and I keep it, since this work is about structure and not about which output paths are accepted.

The exit codes need the same care. A failed tree still gives 1 without a result line, while a failed recovery still prints "ok 0" with its figures before it gives 1. An unknown mode, or extract with an argument count other than 5, still gives 2 after the image has been opened. Rejecting such arguments before the opening would be tempting, but for an image that cannot be opened it would turn the present 1 into 2, so I leave the order alone.

One more path changes slightly: when NtOpenImage fails, the destructor now calls NtReleaseMftState there as well. The documentation of NtLoadMftState says that a drive holds no NTFS state after a failure, and the purpose of NtOpened is to release however a test ends, so releasing an empty drive is probably harmless. It is still worth one run with a path that does not exist. I also add a short Clock alias, because the full steady_clock name would otherwise appear in three more signatures.

This program prints and judges nothing, so it has no assertions to extend. A check by hand should cover a listing, a successful extraction, an extraction of a record that cannot be recovered, and an unknown mode. For each I would compare the exit code and the words and order of the output line with what the present program gives; only the measured figures may differ. Running the failing cases under a leak checker would show whether the state is now released there too.

@@ -13,14 +13,21 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 long PeakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Ends a mode's result line: the time since `start` and the peak memory.
+void PrintCost(Clock::time_point start) {
+    std::printf(" seconds %.3f peak_kb %ld\n", Seconds(start), PeakKb());
 }
 
 // The rows are counted, not kept: the memory measured is the listing's own.
@@ -56,6 +63,28 @@
     }
 }
 
+// The list mode; returns the exit code.
+int RunList(VZ_Drive& drive, Clock::time_point start) {
+    if (!drive.NtBuildFilesTree(nullptr)) return 1;
+    ListEveryFolder(drive);
+    std::printf("rows %zu", g_rows);
+    PrintCost(start);
+    return 0;
+}
+
+// The extract mode; returns the exit code.
+int RunExtract(VZ_Drive& drive, Clock::time_point start, const char* record,
+               const std::string& out) {
+    const size_t slash = out.rfind('/');
+    const std::string folder = out.substr(0, slash), name = out.substr(slash + 1);
+    NtRecoverRequest request{
+        name.c_str(), folder.c_str(), uint32_t(std::stoul(record)), 0, 0, 16, 0, 0};
+    const bool ok = drive.NtRecoverFile(&request) == 1;
+    std::printf("ok %d", int(ok));
+    PrintCost(start);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +93,13 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const auto start = std::chrono::steady_clock::now();
-    VZ_Drive drive;
-    if (!ntfstest::NtOpenImage(drive, argv[2])) {
+    const auto start = Clock::now();
+    ntfstest::NtOpened opened;
+    if (!ntfstest::NtOpenImage(opened.drive, argv[2])) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    if (mode == "list") {
-        if (!drive.NtBuildFilesTree(nullptr)) return 1;
-        ListEveryFolder(drive);
-        std::printf("rows %zu seconds %.3f peak_kb %ld\n", g_rows, Seconds(start), PeakKb());
-    } else if (mode == "extract" && argc == 5) {
-        const std::string out = argv[4];
-        const std::string folder = out.substr(0, out.rfind('/')),
-                          name = out.substr(out.rfind('/') + 1);
-        NtRecoverRequest request{
-            name.c_str(), folder.c_str(), uint32_t(std::stoul(argv[3])), 0, 0, 16, 0, 0};
-        const uintptr_t ok = drive.NtRecoverFile(&request);
-        std::printf("ok %d seconds %.3f peak_kb %ld\n", int(ok == 1), Seconds(start), PeakKb());
-        if (ok != 1) return 1;
-    } else {
-        return 2;
-    }
-    NtReleaseMftState(drive);
-    return 0;
+    if (mode == "list") return RunList(opened.drive, start);
+    if (mode == "extract" && argc == 5) return RunExtract(opened.drive, start, argv[3], argv[4]);
+    return 2;
 }
